Some of the AppState and operation table tests pass even when what they are meant to rule out has happened. An AppState whose Pool already holds one cell can look empty, and a failure among the four starting texts does not say which one is wrong. The choice screen test sets just two of the drill's numbers. No check asks for a sign that the table lacks, and an extra operation with no expectations of its own would go unnoticed. Tighten these checks so that such faults fail and name their cause, with no change to the program.

The common fault here is that several checks are weaker than the statements they stand for. A test with that fault keeps passing after the behaviour it describes has broken. I want each of these checks to fail for the mistake it is about, and the program itself stays as it is.

The clearest case is the starting state. The present lines take state.Pool.upperBound() being 0 as proof that there is nothing to draw. BoundedArray, however, has a lower bound of its own, and an empty array is one whose upper bound is one below its lower bound. A Pool with bounds 1 and 0 is empty, but a Pool resized to bounds 0 to 0 holds one cell and also reports an upper bound of 0. The present check accepts both. With the new lines the second Pool fails twice, because lowerBound() gives 0 instead of 1 and cells() is not empty.

PoolScratch has the opposite gap. Its cells are checked, but its bounds are not, so an empty array that starts from index 0 would pass. BoundedArray declares a default lower bound of 1, so a fresh AppState must give 1 and 0 for both arrays. I check both bounds and the cells for each of them, and I keep the "nothing to draw" message where it is.

The four texts are joined with && inside one EXPECT_TRUE. If OrderMode began as "InOrder", the failure would only say that the whole expression is false. Four separate EXPECT_EQ checks against "" each print the member and the value it holds. They accept the same states as before, so this changes what a failure reports and not what passes.

The choice screen test says in its comment that clearChoices empties the three tokens and leaves the numbers. It sets TopNumber to 12 and ExtraTries to 4, and it checks those two afterwards. PoolSize, QuestionNo and ScratchCount stay at their default of 0, so a clearChoices that reset them would leave the test green. I give them 11, 7 and 3 and expect the same values back. All five numbers differ, so a value written to the wrong member would show as well. The expectation rests on the test's own comment and on the header, which describes clearChoices as the reset for the choice screen. I do not extend the checks after beginSetup, because the only effect stated here is that ExtraTries becomes 0.

The lookup by token has a loop of texts that must find nothing, but the lookup by sign has no such loop. The header promises nullptr from findOperationBySign when no operation is shown with the sign. A version that fell back to some entry for an unknown sign would break that promise, and a check with known signs could not tell. The new test first confirms that "X" is found, so that the null results cannot come from a lookup that never finds anything. It then asks for "x", "*", " +", "+ ", "+-", the empty text and "add". The lower-case letter guards against ignoring case, the spaces guard against trimming, and "+-" guards against matching only the first character. "add" is a token, which must not work as a sign.

The last gap is the table as a whole. The parameterized cases come from four rows, and each case probably begins with a lookup by the row's token. Such a case sees only the entry it asks for. Suppose someone appends a fifth entry with the token "square" and the sign "X". The multiply row still finds its own entry if the lookup returns the first match, and all four cases pass. With the new check the size is 5 against 4 rows, and the count of entries with the sign "X" is 2 instead of 1, so both expectations fail.

To compare the table with the rows, both uses need the same rows. I move them into a constexpr array, which testing::ValuesIn passes to the suite and which the new test walks. Writing the literal 4 in the new test would be shorter, but somebody could raise it to 5 without describing the new operation. When the size comes from the array, the natural way to make the test pass is to write the missing row. The values and their order stay the same, so the existing comment about cases 0 to 3 remains correct.

I considered comparing allOperations() with the rows position by position. The header says that the span follows the choice screen's order, but nothing in it says outright that this order is the order of the rows, so I leave order out. Equal sizes, together with exactly one entry for each token and each sign, already mean that the table holds these four operations and no other. I use std::ranges::count with a projection on the token and on the sign, which fits a program that already uses std::span.

These additions need algorithm, iterator and string_view, which I include directly. The expectations follow from the declared defaults, the header comments and the test's own description of clearChoices, so they should hold for the program as it stands. The one that deserves attention on the first run is the check of the three extra numbers, since the comment is my main evidence for it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 TEST(AppState, startsWithZerosEmptyTextsAndEmptyArrays)
@@ -14,9 +17,17 @@
     EXPECT_EQ(state.PoolSize, 0);
     EXPECT_EQ(state.QuestionNo, 0);
     EXPECT_EQ(state.ScratchCount, 0);
-    EXPECT_TRUE(state.ResultText.empty() && state.OrderMode.empty() && state.Operation.empty() &&
-                state.BackFlag.empty());
+    EXPECT_EQ(state.ResultText, "");
+    EXPECT_EQ(state.OrderMode, "");
+    EXPECT_EQ(state.Operation, "");
+    EXPECT_EQ(state.BackFlag, "");
+    // An upper bound of 0 is not enough for an empty array: the bounds 0 to 0 hold one cell. So
+    // the lower bound and the cells are checked with it.
+    EXPECT_EQ(state.Pool.lowerBound(), 1);
     EXPECT_EQ(state.Pool.upperBound(), 0) << "nothing to draw";
+    EXPECT_TRUE(state.Pool.cells().empty());
+    EXPECT_EQ(state.PoolScratch.lowerBound(), 1);
+    EXPECT_EQ(state.PoolScratch.upperBound(), 0);
     EXPECT_TRUE(state.PoolScratch.cells().empty());
 }
 
@@ -37,6 +48,9 @@
     state.BackFlag = "GoBack";
     state.TopNumber = 12;
     state.ExtraTries = 4;
+    state.PoolSize = 11;
+    state.QuestionNo = 7;
+    state.ScratchCount = 3;
 
     // Empties the three tokens and leaves the numbers, so ExtraTries stays at 4 until beginSetup
     // sets it to 0.
@@ -46,6 +60,9 @@
     EXPECT_EQ(state.BackFlag, "");
     EXPECT_EQ(state.TopNumber, 12);
     EXPECT_EQ(state.ExtraTries, 4);
+    EXPECT_EQ(state.PoolSize, 11);
+    EXPECT_EQ(state.QuestionNo, 7);
+    EXPECT_EQ(state.ScratchCount, 3);
 
     beginSetup(state);
     EXPECT_EQ(state.ExtraTries, 0);
@@ -60,6 +77,17 @@
     // operation's token.
     for (const char* token : {"Add", "ADD", " add", "add ", "", "times", "InOrder"})
         EXPECT_EQ(findOperation(token), nullptr) << '"' << token << '"';
+}
+
+TEST(OperationTable, signsAreExactAndUnknownOnesFindNothing)
+{
+    // Checked first, so that the null results below cannot come from a lookup that never finds
+    // anything.
+    EXPECT_NE(findOperationBySign("X"), nullptr);
+    // "x" and "*" also stand for times elsewhere, but no operation is shown with them; "add" is a
+    // token, not a sign.
+    for (const char* sign : {"x", "*", " +", "+ ", "+-", "", "add"})
+        EXPECT_EQ(findOperationBySign(sign), nullptr) << '"' << sign << '"';
 }
 
 struct OperationRow
@@ -109,12 +137,23 @@
 
 // The captions are compared character by character, spacing included, as in "Numbers 1- 12". No
 // name generator is given, so the cases are numbered 0 to 3 in this order.
-INSTANTIATE_TEST_SUITE_P(AllFour, OperationTableRows,
-                         testing::Values(OperationRow{"add", "Addition", "+", "12 plus 3", "Numbers 1 - 10",
-                                                      "Numbers 1 - 20", 10, 20, true, 15},
-                                         OperationRow{"subtract", "Subtraction", "-", "12 minus 3", "Numbers 1 - 10",
-                                                      "Numbers 1 - 20", 10, 20, false, 9},
-                                         OperationRow{"multiply", "Multiplication", "X", "12 times 3", "Numbers 1 - 5",
-                                                      "Numbers 1- 12", 5, 12, true, 36},
-                                         OperationRow{"divide", "Division", "/", "12 divided by 3", "Numbers 1 - 5",
-                                                      "Numbers 1- 12", 5, 12, false, 4}));
+constexpr OperationRow operationRows[] = {
+    {"add", "Addition", "+", "12 plus 3", "Numbers 1 - 10", "Numbers 1 - 20", 10, 20, true, 15},
+    {"subtract", "Subtraction", "-", "12 minus 3", "Numbers 1 - 10", "Numbers 1 - 20", 10, 20, false, 9},
+    {"multiply", "Multiplication", "X", "12 times 3", "Numbers 1 - 5", "Numbers 1- 12", 5, 12, true, 36},
+    {"divide", "Division", "/", "12 divided by 3", "Numbers 1 - 5", "Numbers 1- 12", 5, 12, false, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, OperationTableRows, testing::ValuesIn(operationRows));
+
+// Each case above sees only the entry it looks up. This one counts the entries of the table, so an
+// operation without a row, or a second one with the same token or sign, fails here.
+TEST(OperationTable, holdsEachRowOnceAndNothingElse)
+{
+    const auto operations = allOperations();
+    EXPECT_EQ(operations.size(), std::size(operationRows));
+    for (const OperationRow& row : operationRows) {
+        EXPECT_EQ(std::ranges::count(operations, std::string_view(row.token), &Operation::token), 1) << row.token;
+        EXPECT_EQ(std::ranges::count(operations, std::string_view(row.sign), &Operation::sign), 1) << row.sign;
+    }
+}
